The tests for reading model folders leave several documented rules unchecked. Whole-number config fields are not tested at their limits, and neither is the refusal of a config.json that holds no object. For disk size, nothing covers links that lead to folders or a sub-folder that cannot be opened. Please cover these rules. Also add cases for a missing config.json or tokenizer_config.json, sharded weights, wrongly typed or repeated config values, and mixed quantization markers. The existing size test should fail if its link cannot be created. Library behaviour stays as it is.

The header of the model folder reader promises more than these tests hold it to. It says which numbers `integerField` accepts, when `readConfigObject` gives nothing, and that `allocatedSizeOfDirectory` does not follow symbolic links and passes over entries it cannot read. If one of those promises breaks, the library list probably shows a wrong size, a wrong context window or a folder that is not a model. I want each promise to have a check that fails for that reason alone.

The installed rule is the simplest gap. The rows near the end of its table cover a hidden weight file and a folder without weights, but a folder without config.json or without tokenizer_config.json has no row. The fixtures describe a valid folder as config.json, both tokenizer files and a weight file, so leaving out either file has to give false. These rows spell out their lists, because `base` already holds both names. I also add a folder with two weight shards, which is valid, a folder with weights only, and an empty folder.

In the config table, the rows around the unparsable text lack some wrong kinds that a config.json can plausibly hold. I add bits as a fraction, as a string and as a boolean, and a context window written as a string. For `{"quantization":{"bits":4.5}}` the row expects no bits, so a reader that truncated to 4 would fail there. A bare string at the top level must give nothing from either reader.

The repeated key deserves its own row. The JSON module states that a repeated key counts once, with its last value. With `model_type` given as llama and then qwen3, and the window given as 2048 and then 4096, the row expects qwen3 and 4096. Type and window come from two different calls, so the row also shows that both follow the same rule.

Those rows go through the public readers, and a public reader can hide a fault in the number rule. A context window of -5 is dropped because it makes no sense as a window, not because -5 is not a whole number. So `integerField` gets a table of its own, where -5 gives -5 and 0 gives 0. Its contract speaks only of a whole value that fits, and a positive-only filter belongs to the caller.

The limits matter most in that table. 9223372036854775807 is the largest `qint64` and must come back exactly, which a detour through `double` would spoil. 9223372036854775808 is one more. The JSON module can hold it as an unsigned value, but the function returns `qint64`, so the only honest answer is `std::nullopt`. 18446744073709551616 does not fit 64 bits at all, yet the JSON module says such a number fails only the getter and not the document. The table therefore asserts that the text parses before it asks for the field.

I leave out the number just below the smallest `qint64`. If the parser keeps such a number as a `double`, it rounds to the limit itself, and the header does not say what should happen then. A test should not settle that question by accident. The forms 4096.0 and 4e3 are in, because both are JSON numbers with a whole value, and 4096.5 and 1e300 stand on the other side.

For `readConfigObject`, the test that follows my new ones checks a config that does parse, with non-finite numbers in it. I put the refusals in a separate table: an empty file, blanks, a bare string, a number, null, an array around an object, an object cut off before its closing brace, text after the object, and single quotes. Outside the table come a missing file, a missing folder and a directory named config.json. The counterpart is `{}`, which must give an object of size 0, because an empty object is still an object and must not be confused with a refusal.

The quantization table has a bit marker that wins over the config's bits, but the format markers appear only without bits. MXFP4 with bits 8 and BF16 with bits 4 close that gap. The comment above the table says that the last of two markers counts, so I also mix the two kinds in both orders: `o/model-4bit-BF16` gives bf16 and `o/model-BF16-8bit` gives 8bit. An implementation that searched for one kind before the other would get one of these wrong.

In the existing size test, the result of `QFile::link` is ignored. If creating the link failed, the sum would still match and the test would pass without testing a link. Wrapping the call in `ASSERT_TRUE` costs nothing and makes the premise explicit.

That link points to a regular file, and a link to a folder is a different risk, because a recursive walk may descend through it. The new test links to a separate temporary folder, to the measured folder itself from within a hidden sub-folder, and to a name that does not exist. With 4096-byte blocks, own.bin and part.bin take 8192 bytes each, so the expected sum is 16384. A walk that followed the outside link would add 53248 for the 50000-byte file. The test computes its sum with `blocksOf` instead of fixed numbers, because block sizes depend on the file system.

The folder that cannot be opened needs more care. I take all permissions from `locked`, which holds one file, and place a.bin and z/c.bin beside it. The sum must be exactly those two files, which pins down that the failure neither throws nor ends the walk. The size starts at -1, as in the deep chain test, so an exception also fails the comparison. Then I restore the mode and expect the locked file to join the sum, which proves that the permission was what kept it out.

Two practical details follow from that. The mode goes back to 0700 before the sizes are compared, and the checks in between are `EXPECT` rather than `ASSERT`, so the temporary directory can be cleared even when something fails. Root is not stopped by permissions, so for root the test is skipped with a message instead of failing for the wrong reason. The comment at the top of the file mentions the special size tests, so it gets a sentence about this one.

I considered putting everything into the existing loops, since a new rule is normally a new row here. That works for the layout, config and label cases, and I keep to it there. The number rule, the refusals and the two size situations take other inputs or need their own preparation, so they become separate tests. No library code has to change: every expectation comes from the header or from a rule that the tests already state.

@@ -5,7 +5,8 @@
  * their cases and print the case's text on failure, so a new rule is normally a new row. The size
  * tests measure their own files with lstat and compare the sum with allocatedSizeOfDirectory. One
  * of them builds a folder chain too deep for a path, which has to be built and taken down through
- * directory descriptors.
+ * directory descriptors. Another takes all permissions from a folder and is skipped for root, whom
+ * permissions do not stop.
  */
 #include "Hub/ModelFolder.h"
 #include "Hub/ModelStore.h"
@@ -49,6 +50,15 @@
          true},
         {"hidden weight file", base + QStringList{".hidden.safetensors"}, {}, true},
         {"no weights", base, {}, false},
+        // base holds both of the files missing here, so these spell out their list too.
+        {"no config.json", {"tokenizer_config.json", "tokenizer.json", "model.safetensors"}, {}, false},
+        {"no tokenizer_config.json", {"config.json", "tokenizer.json", "model.safetensors"}, {}, false},
+        {"weights in shards",
+         base + QStringList{"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"},
+         {},
+         true},
+        {"weights and nothing else", {"model.safetensors"}, {}, false},
+        {"empty folder", {}, {}, false},
     };
     for (const LayoutCase& c : cases) {
         QTemporaryDir dir;
@@ -98,6 +108,15 @@
         {R"({"max_position_embeddings":0})", std::nullopt, std::nullopt, std::nullopt},
         {R"([{"model_type":"llama"}])", std::nullopt, std::nullopt, std::nullopt},
         {"not json", std::nullopt, std::nullopt, std::nullopt},
+        {R"("qwen3")", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"quantization":{"bits":4.5}})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"quantization":{"bits":"4"}})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"quantization":{"bits":true}})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"max_position_embeddings":"4096"})", std::nullopt, std::nullopt, std::nullopt},
+        // A repeated key counts once, with its last value.
+        {R"({"model_type":"llama","max_position_embeddings":2048,
+             "model_type":"qwen3","max_position_embeddings":4096})",
+         QStringLiteral("qwen3"), std::nullopt, 4096},
         // Python's json writes an unbounded limit as a bare Infinity; the runtime loads such folders.
         {R"({"model_type":"mamba2","quantization":{"bits":NaN},"time_step_limit":[0.0, Infinity],
              "min":-Infinity,"max_position_embeddings":2048})",
@@ -123,6 +142,72 @@
     QTemporaryDir empty;
     EXPECT_EQ(ModelStore::readConfig(empty.path()), ModelStore::ConfigInfo{});
     EXPECT_EQ(ModelFolder::contextWindow(empty.path()), std::nullopt);
+}
+
+TEST(ModelFolder, ConfigObjectNeedsAReadableObject) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"only blanks", " \n"},
+        {"a string", R"("config")"},
+        {"a number", "4096"},
+        {"null", "null"},
+        {"an array around an object", R"([{"model_type":"llama"}])"},
+        {"an object cut off", R"({"model_type":"llama")"},
+        {"text after the object", R"({"model_type":"llama"} {})"},
+        {"single quotes", "{'model_type':'llama'}"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("config.json"), c.text);
+        EXPECT_FALSE(ModelFolder::readConfigObject(dir.path()).has_value()) << c.what;
+    }
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(ModelFolder::readConfigObject(dir.path()).has_value()) << "no config.json";
+    EXPECT_FALSE(ModelFolder::readConfigObject(dir.filePath("missing")).has_value()) << "no folder";
+    QDir().mkpath(dir.filePath("config.json"));
+    EXPECT_FALSE(ModelFolder::readConfigObject(dir.path()).has_value()) << "config.json is a folder";
+
+    // An object without keys is still an object, not a refusal.
+    writeFile(dir.filePath("bare/config.json"), "{}");
+    const std::optional<Json::Value> bare = ModelFolder::readConfigObject(dir.filePath("bare"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toObject().size(), 0);
+}
+
+TEST(ModelFolder, IntegerFieldTakesWholeNumbersThatFit) {
+    // The field itself knows no lower bound: that a window must be positive is its reader's rule.
+    const struct {
+        const char* value;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"4096", 4096},
+        {"4096.0", 4096},
+        {"4e3", 4000},
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // Too large for the result, though the document around them is well formed.
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"1e300", std::nullopt},
+        {"4096.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"("4096")", std::nullopt},
+        {"[4096]", std::nullopt},
+        {R"({"n":4096})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json::Value> root = Json::parse(QByteArray(R"({"n":)") + c.value + "}");
+        ASSERT_TRUE(root.has_value()) << c.value;
+        EXPECT_EQ(ModelFolder::integerField(root->toObject(), "n"), c.number) << c.value;
+        EXPECT_EQ(ModelFolder::integerField(root->toObject(), "other"), std::nullopt) << c.value;
+    }
 }
 
 TEST(ModelFolder, NonFiniteNumbersAreReadOutsideStringsOnly) {
@@ -159,6 +244,10 @@
         {"o/model-8bit", 4, QStringLiteral("8bit")},
         {"o/model-8bit-4bit", std::nullopt, QStringLiteral("4bit")},
         {"o/model", 3, QStringLiteral("3bit")},
+        {"o/model-MXFP4", 8, QStringLiteral("mxfp4")},
+        {"o/model-BF16", 4, QStringLiteral("bf16")},
+        {"o/model-4bit-BF16", std::nullopt, QStringLiteral("bf16")},
+        {"o/model-BF16-8bit", std::nullopt, QStringLiteral("8bit")},
         {"o/model", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
@@ -191,7 +280,7 @@
     sparse.close();
     // The link is left out of the expected sum below: following it would count the blocks of
     // one.bin twice.
-    QFile::link(dir.filePath("one.bin"), dir.filePath("link.bin"));
+    ASSERT_TRUE(QFile::link(dir.filePath("one.bin"), dir.filePath("link.bin")));
 
     const qint64 expected = blocksOf(dir.filePath("one.bin")) + blocksOf(dir.filePath("a/b/.hidden")) +
                             blocksOf(dir.filePath("a/w.safetensors.partial")) +
@@ -202,6 +291,42 @@
     EXPECT_GT(blocksOf(dir.filePath("one.bin")), 1) << "one byte takes a whole block";
     EXPECT_LT(blocksOf(dir.filePath("sparse.bin")), qint64(64) << 20);
     EXPECT_EQ(allocatedSizeOfDirectory(dir.path()), expected);
+}
+
+TEST(ModelFolder, AllocatedSizeDoesNotFollowLinksToFolders) {
+    QTemporaryDir outside;
+    writeFile(outside.filePath("big.bin"), QByteArray(50000, 'o'));
+    QTemporaryDir dir;
+    writeFile(dir.filePath("own.bin"), QByteArray(5000, 'x'));
+    writeFile(dir.filePath(".cache/part.bin"), QByteArray(7000, 'y'));
+    // One link leads out of the folder, one back to its top, which a walk following it would never
+    // leave, and one nowhere.
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("outside")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(".cache/up")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+
+    EXPECT_GT(blocksOf(outside.filePath("big.bin")), 0) << "following the link would show";
+    EXPECT_EQ(allocatedSizeOfDirectory(dir.path()),
+              blocksOf(dir.filePath("own.bin")) + blocksOf(dir.filePath(".cache/part.bin")));
+}
+
+TEST(ModelFolder, AllocatedSizePassesOverAFolderItCannotOpen) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.bin"), QByteArray(5000, 'a'));
+    writeFile(dir.filePath("locked/b.bin"), QByteArray(5000, 'b'));
+    writeFile(dir.filePath("z/c.bin"), QByteArray(5000, 'c'));
+    const qint64 beside = blocksOf(dir.filePath("a.bin")) + blocksOf(dir.filePath("z/c.bin"));
+    const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    qint64 size = -1;
+    EXPECT_NO_THROW(size = allocatedSizeOfDirectory(dir.path()));
+    // Opened again before anything else, or the temporary directory could not be cleared.
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_EQ(size, beside);
+    // With its permissions back the same folder counts, so they alone kept it out.
+    EXPECT_EQ(allocatedSizeOfDirectory(dir.path()), beside + blocksOf(dir.filePath("locked/b.bin")));
 }
 
 // A chain of folders deeper than any path can name: every step opened relative to the last.
